The chat line fuzz target cannot notice a mistake in how repeated message ids are remembered. The pattern-based reference filter records ids in the same class that the real filter uses, so both go wrong together and still agree. The reference should decide for itself whether an id is a repeat, including when the oldest ids are forgotten, and the target should also check how many ids are held.

`patternFilter` exists to hold the hand-written scanner to the rules it was written from, so its answers have to be reached independently. For repeated ids they are not. It takes a `SeenMessageIds&`, and `LLVMFuzzerTestOneInput` gives it `patternSeen`, a second object of the very class that `seen` has. The separate object is needed, as the comment above it explains, but it only keeps the two filters from sharing state. They still share the code of `insert`, so a fault there gives both the same wrong answer. The only direct check on the class is that `seen.size()` does not exceed `SeenMessageIds::capacity`, and a set that loses ids passes it easily.

Take a frame with two otherwise acceptable lines that both carry `id=a`, and suppose `SeenMessageIds::insert` wrongly returned true every time. At present both filters would accept the second line and the comparison would see agreement. With a reference that keeps its own record, the first `insert` stores position 0 and raises `m_recorded` to 1. The second finds a distance of 1, which is within the capacity, and returns false. The reference then refuses the line while the real filter accepts it, and the target should abort.

I could check the return values of `SeenMessageIds` directly in the loop, but that would need the id of each line, which `acceptChatLine` does not hand out. Giving the reference its own small class with the same `insert` shape is simpler, because the body of `patternFilter` probably needs no change beyond the parameter type. I also avoid copying the hash and deque design, since a copy invites the same eviction mistakes. The class instead numbers each recorded id and treats an id as known while its distance from `m_recorded` is at most the capacity. Forgetting follows from that arithmetic, with no removal step to get wrong.

The boundary needs care. The header promises that at most `capacity` ids are kept, which is 1000, and that the oldest go first in insertion order. After exactly 1000 recorded ids, the first one has distance 1000 and is still a repeat. After 1001 its distance is 1001, so it counts as new and gets a fresh position. A refused repeat changes neither the position nor the counter, which matches insertion order rather than order of last use. Old entries stay in `m_positions`, but their number is bounded by the ids in one input, so that is acceptable in a fuzz target.

The counts should be pinned as well. The reference can say how many ids ought to be held, namely the smaller of `m_recorded` and the capacity, and `seen.size()` should equal that at the end of the frame. This catches an id dropped too early even when the input never repeats it. I keep the existing capacity check beside it, because its message names the more specific fault. Inputs that reach eviction need more than 1000 accepted ids, so a long seed of that kind would be useful, whereas plain repeats need only two lines.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The ids recorded by patternFilter, kept without the code of SeenMessageIds: sharing that class
+// with the real filter would let both make the same mistake and still agree.
+class PatternSeenIds {
+public:
+    // False when the id is among the last SeenMessageIds::capacity recorded ones; otherwise
+    // records it. A refused repeat does not make the id any younger.
+    bool insert(const QString& id) {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.cend() && m_recorded - *known <= SeenMessageIds::capacity)
+            return false;
+        // An id that was forgotten meanwhile gets a new position here.
+        m_positions.insert(id, m_recorded);
+        ++m_recorded;
+        return true;
+    }
+    // How many ids a set of that capacity holds by now.
+    qsizetype size() const { return qMin(m_recorded, SeenMessageIds::capacity); }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    qsizetype m_recorded = 0;
+};
+
 // The filter's rules as the patterns they were written from, to hold the hand-written scanner to.
 // "." of those patterns stops at any of the four line breaks, and "$" only at the very end.
-std::optional<QString> patternFilter(const QString& line, SeenMessageIds& seen) {
+std::optional<QString> patternFilter(const QString& line, PatternSeenIds& seen) {
     static const QRegularExpression sender(u"^(?:@[^ ]+ )?:([^! ]+)![^ ]+ PRIVMSG "_s);
     // The text must run to the very end of the line, so a lone CR or LF inside it makes the whole
     // match fail instead of cutting the text short.
@@ -67,7 +90,7 @@
     SeenMessageIds seen;
     // Each filter records ids as it goes, so with one shared set the second would refuse every id
     // the first had just accepted.
-    SeenMessageIds patternSeen;
+    PatternSeenIds patternSeen;
     QStringList lines;
     qsizetype position = 0;
     while (const auto line = nextChatLine(frame, position)) {
@@ -92,5 +115,7 @@
     const QString joined = lines.join(u"\r\n");
     require(joined == frame || joined + u"\r\n"_s == frame, "the lines make up the frame");
     require(seen.size() <= SeenMessageIds::capacity, "the seen ids stay within their capacity");
+    // Catches an id lost too early even when no later line repeats it.
+    require(seen.size() == patternSeen.size(), "as many ids are held as the patterns recorded");
     return 0;
 }
